On XP-skinned floating bar frames, the caption title always gives up space for a close button, even when the frame has no system menu entries and so gets no button. Let the title use that space on such frames, so longer titles stay readable.

DrawCaption builds the title's rectangle from the caption, insets it by 3 pixels on the left and right, and then takes caption.Height() off the right side to stay clear of the close button. That last step is unconditional. UpdateCaptionButtons, however, returns early when the frame has no system menu or the menu has no entries, so on such a frame no button is drawn in the space that the title gave up. A long title is probably cut short there for no benefit.

The two functions need the same answer to one question: does this frame get a close button? Today the condition is written inline in UpdateCaptionButtons. Repeating it in DrawCaption would work, but the two copies could drift apart, and the title would then either run under a button or leave a gap again. I prefer to move the condition into a small file-local helper, HasCloseButton, and call it from both places. Making CloseButtonRect return an empty rectangle for these frames is another option, but that function is also used from outside as plain geometry, so I leave its meaning alone.

Take a caption of (3, 3, 197, 18), which is 15 pixels high. The title's rectangle is now (6, 3, 179, 18) whether or not there is a button. With the new condition, a frame with system menu entries still gets (6, 3, 179, 18), while a frame without them gets (6, 3, 194, 18), so its title gains 15 pixels and keeps the 3-pixel margin.

UpdateCaptionButtons must still return TRUE for a frame without a button, because the floating frame's window procedure falls back to its base class on FALSE. If the menu entries change while the frame is showing, the title follows at the next DrawCaption. A test should pin down that a long title reaches into the last 15 pixels before the margin once the system menu is empty, and that it stays out of the button's square otherwise.

@@ -27,6 +27,12 @@
   wnd->GetWindowRect(&window);
   window.OffsetRect(-window.left, -window.top);
   return window;
+}
+// A frame without system menu entries gets no close button. The title's width and the drawing of
+// the button both depend on this.
+bool HasCloseButton(CWnd* wnd) {
+  HMENU menu = ::GetSystemMenu(wnd->m_hWnd, FALSE);
+  return menu && ::GetMenuItemCount(menu) > 0;
 }
 }  // namespace
 
@@ -78,8 +84,9 @@
   pFrame->GetWindowText(title);
   CRect text = caption;
   text.DeflateRect(3, 0);
-  // Keeps the title clear of the close button, whose width equals the caption's height.
-  text.right -= caption.Height();
+  // Keeps the title clear of the close button, whose width equals the caption's height. Without a
+  // button the title may use that space too.
+  if (HasCloseButton(pFrame)) text.right -= caption.Height();
   HGDIOBJ old = dc.SelectObject(m_fontCaption.m_hObject);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
@@ -90,10 +97,9 @@
 }
 
 BOOL CWKMiniFrameSkinXP::UpdateCaptionButtons(CMiniDockFrameWnd* pFrame) {
-  HMENU menu = ::GetSystemMenu(pFrame->m_hWnd, FALSE);
-  // A frame without system menu entries gets no close button. The answer is still TRUE, since the
-  // skin owns the buttons either way.
-  if (!menu || ::GetMenuItemCount(menu) <= 0) return TRUE;
+  // Without a close button there is nothing to draw, but the answer is still TRUE, since the skin
+  // owns the buttons either way.
+  if (!HasCloseButton(pFrame)) return TRUE;
   CRect button = CloseButtonRect(pFrame);
   if (button.IsRectEmpty()) return TRUE;
   CPoint cursor;
